The closing band of the daily-catch list gives a grand total for each of the five species, but it does not say how many entries the list holds or what the whole catch weighs. Anyone who needs these figures has to count rows across pages and add five numbers by hand, which is slow and easy to get wrong. Please print both on a second line below the species totals, labelled in Hungarian, with the weight to two decimals like the other weights. They must cover exactly the rows printed. The existing species totals should stay as they are.

The summary band of `NapiFogasJelentes` is 6.6 mm high and holds one line: the label "mindösszesen" and a bold sum under each weight column. Each sum covers a single field, so the report answers how much ponty or amur was caught but never how much fish in total. The number of entries does not appear in the band either. Both figures follow from the rows the report already goes through, so what is missing is only their presentation.

The obvious place for an overall weight is a sixth column, but there is no room for one. The last weight column starts at 164.0 and is 17.5 wide, so it ends at 181.5 mm. The page is 210 mm with 10 mm margins by default, which leaves 190 mm printable and about 8.5 mm free. That is less than half a weight column. Narrowing the other columns would disturb every row of the list for the sake of one closing figure, so I prefer a second line in the summary.

`ReportItem::sum` takes one field name and cannot add five fields together. I could add a calculated field to `napifogas` and sum that, but the set belongs to the caller: the daily-catches window passes its own open set. Adding a field to it just to print would change something the report is only supposed to read. A computed item fits better. Its function receives a `ReportContext` whose `data` is the report's set, and `recordCount()` and `valueAt()` are both const, so the current row and the set's fields stay untouched.

The overall weight must add exactly the species that have a column. If the total kept its own list of field names, a species added to the columns later could be left out of the total without anyone noticing. So I move the weight column table out of the function to file scope as `SulyOszlopok`, together with the small `Oszlop` struct, and let both the column loop and the total read it. The field names, captions, left edges and widths keep their values. The text columns stay local, because nothing else needs them.

`OsszSuly` goes through the species, looks up each field's index once, and adds that field over all rows from 0 to `recordCount() - 1`. Taking the species in the outer loop means one name lookup per column rather than one per cell. A null weight becomes 0 through `toDouble()`, so an empty cell adds nothing. The result goes through `Suly2`, the same formatter the species totals use. `TetelSzam` prints `recordCount()` through `Formats::grouped`, so a count of 1234 reads "1 234".

Take a list of two rows: the first has ponty 2.5 and amur 1.25, the second has ponty 3 and csuka 0.8, and the other weights are null. At present the band shows 5,50 under ponty, 1,25 under amur and 0,80 under csuka, and the reader has to do the rest. With the second line it also shows 2 as the number of entries and 7,55 as the overall weight, while the species totals keep their place and format.

The overall weight is added from the values in the set, not from the printed totals. If ponty and amur each total 0.004, each column prints 0,00 while the overall figure is 0.008 and prints 0,01. That can look like a mismatch, but adding rounded figures would make the overall weight less accurate, and the species totals also round only when they are shown. For a set with no rows the second line shows 0 and 0,00.

The band has to be taller for the second line. `layoutUnitsToMm(36)` is about 11.9 mm, and a text at top 6.6 with an 8-point font fits in it. The weight box runs from 145.5 for 36.0 mm, so its right edge is 181.5 and the figure lines up with the last species column, with space for a larger number than one column allows. The new items are added after the species totals, so those keep their order within the band.

One assumption remains to be checked. `DataSet` can open a query so that it forgets rows already laid out, and those rows then read as null, which would make the overall weight too small. The window's set probably keeps all its rows, since the user browses the same set, so `valueAt()` should return every weight. A future caller that opens the set in the forgetting mode would need another way to get this total.

A test should lay out a small set with some null weights and check the count, the overall weight and the unchanged species totals in the summary texts. A second case with a filter on the set should show that both figures follow the printed rows and not the whole table. An empty set is worth a third case, expecting 0 and 0,00 on the new line.

@@ -71,6 +71,45 @@
     return v.toString().left(50);
 }
 
+namespace {
+
+struct Oszlop {
+    const char *field;
+    const char *caption;
+    double left;
+    double width;
+};
+
+// The weight columns, one per species: the cells, the totals under them and the overall weight
+// all go by this list.
+const Oszlop SulyOszlopok[] = {{"ponty", "ponty", 90.0, 17.5},
+                               {"amur", "amur", 108.5, 17.5},
+                               {"sullo", "süllő", 127.0, 17.5},
+                               {"csuka", "csuka", 145.5, 17.5},
+                               {"egyeb", "egyéb", 164.0, 17.5}};
+
+// The number of rows in the list.
+QString TetelSzam(const ReportContext &c)
+{
+    return Formats::grouped(c.data->recordCount());
+}
+
+// The weight of all species over all rows. It adds the values of the set, not the rounded totals
+// of the columns, so it can differ from the sum of the printed totals in the last decimal; a null
+// weight counts as 0.
+QString OsszSuly(const ReportContext &c)
+{
+    double kg = 0;
+    for (const Oszlop &o : SulyOszlopok) {
+        const int mezo = c.data->fieldIndex(QLatin1String(o.field));
+        for (int row = 0; row < c.data->recordCount(); ++row)
+            kg += c.data->valueAt(row, mezo).toDouble();
+    }
+    return Suly2(kg);
+}
+
+} // namespace
+
 ReportDefinition NapiFogasJelentes(DataSet &napifogas, const QString &periodLine, const DataSet &owner)
 {
     ReportDefinition def;
@@ -78,23 +117,12 @@
                                     &owner);
     def.data = &napifogas;
 
-    struct Oszlop {
-        const char *field;
-        const char *caption;
-        double left;
-        double width;
-    };
     // The four text columns sit left of the five weight columns, which start at 90.0; captions and
     // cells share each column's left edge and width.
     const Oszlop szoveges[] = {{"ugyfel_nev", "tag neve", 1.3, 42.7},
                                {"datum", "dátum", 45.0, 20.2},
                                {"tol", "tól", 66.1, 10.9},
                                {"ig", "ig", 78.1, 10.9}};
-    const Oszlop sulyok[] = {{"ponty", "ponty", 90.0, 17.5},
-                             {"amur", "amur", 108.5, 17.5},
-                             {"sullo", "süllő", 127.0, 17.5},
-                             {"csuka", "csuka", 145.5, 17.5},
-                             {"egyeb", "egyéb", 164.0, 17.5}};
     const ReportFont caption = reportFont(8, false, true);
     const ReportFont cell = reportFont(8);
 
@@ -120,10 +148,11 @@
     }
     detail.add(ReportItem::fieldItem({2.6, 6.6, 50.6, 0}, QStringLiteral("megjegyzes"), cell));
 
-    ReportBand &summary = def.addBand(ReportBand::Kind::Summary, 6.6);
+    // Two lines: the totals per species, and below them the figures of the whole list.
+    ReportBand &summary = def.addBand(ReportBand::Kind::Summary, layoutUnitsToMm(36));
     summary.bottomRule = 1;
     summary.add(ReportItem::label({2.6, 1.3, 25.5, 0}, QStringLiteral("mindösszesen"), caption));
-    for (const Oszlop &o : sulyok) {
+    for (const Oszlop &o : SulyOszlopok) {
         header.add(ReportItem::label({o.left, 23.8, o.width, 0}, QString::fromUtf8(o.caption), caption, Qt::AlignRight));
         detail.add(ReportItem::fieldItem({o.left, 1.3, o.width, 0}, QLatin1String(o.field), cell, Qt::AlignRight))
             .format = Suly2;
@@ -132,6 +161,13 @@
         summary.add(ReportItem::sum({o.left, 1.3, o.width, 0}, QLatin1String(o.field), reportFont(8, true)))
             .format = Suly2;
     }
+    // The overall weight ends at 181.5, the right edge of the last weight column; its box is wider
+    // than a column, as it is the largest figure of the list.
+    const ReportFont osszeg = reportFont(8, true);
+    summary.add(ReportItem::label({2.6, 6.6, 25.5, 0}, QStringLiteral("tételek száma"), caption));
+    summary.add(ReportItem::computed({29.0, 6.6, 15.0, 0}, TetelSzam, osszeg, Qt::AlignRight));
+    summary.add(ReportItem::label({108.5, 6.6, 35.5, 0}, QStringLiteral("összes súly"), caption, Qt::AlignRight));
+    summary.add(ReportItem::computed({145.5, 6.6, 36.0, 0}, OsszSuly, osszeg, Qt::AlignRight));
     // Long owner lines get a smaller size rather than running out of their box.
     ErtekekhezIgazit(header, def);
     return def;
